When two rows of the option table carry the same spelling, `FindOption` silently returns the earlier one. The later option is then documented under a spelling that runs something else, and nothing reports the mistake. A clash between any two rows, long or short name, should stop the build, so that it cannot reach users. Today's options must keep behaving exactly as they do.

`FindOption` scans `kOptions` in table order and returns the first row whose long or short name equals the spelling. Its own comment admits the weakness: if two rows shared a spelling, the earlier one would always win. `kOptions` is a plain `const std::array`, and nothing compares its rows with each other. The parser looks up each option through `FindOption`, while the usage text and the shell completion walk every row of `OptionTable()`. A clash would therefore probably be advertised twice and still parse only one way.

Suppose someone adds a row with short name `-h` and long name `--host` after the `--help` row. Under the present lines this compiles, and `FindOption("-h")` returns the `--help` row, so the new short name never works. Under the new lines, comparing those two rows finds `-h` equal to `-h`, `SpellingsAreUnique()` is false, and the `static_assert` stops the build. For the table as it stands the check passes, and `-h` still finds `--help`.

I prefer a compile-time check to a change in the lookup. Returning the last match instead of the first would only move the fault to the other row, and detecting a clash inside `FindOption` would make users pay at run time for a mistake that is fixed once the table is written. Every field of a row is a literal, an enumerator or the address of a function, so the array can be `constexpr` and the compiler can read it. It keeps static storage, which means the span and the returned pointers stay as valid as they are now.

The comparison has to cover four pairings: long with long, long with short, short with long, and short with short. The mixed ones matter because `FindOption` tests both names against the same argument, and nothing in the type forces a short name to look different from a long one. Most rows have `nullptr` as their short name, so two missing short names must not count as a match, and neither may be turned into a `std::string_view`. The long name is read without a guard, as the lookup already does. A row without one would fail the constant evaluation, which is a welcome outcome too. I compare through `std::string_view` because `==` on two `const char*` compares addresses, not text.

The comment on `FindOption` has to change as well, since an earlier row can no longer hide a later one. The check itself needs no run-time test, because any build that succeeds has passed it. A useful test of the lookup would go through `OptionTable()` and confirm that each row's long name, and its short name where there is one, leads `FindOption` back to that same row. Trying the `-h` clash by hand once is enough to see the assertion fire.

@@ -4,6 +4,8 @@
 #include "app/cli/cli_option_readers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -12,7 +14,7 @@
 
 // In the order of the usage text; --user and --dir are in its synopsis,
 // and --max-depth, -w, -c and --quota beside the options they go with.
-const std::array kOptions{
+constexpr std::array kOptions{
     OptionRow{nullptr, "--user", "USER", ReadUser},
     OptionRow{nullptr, "--dir", "DIR", ReadDir},
     OptionRow{nullptr, "--password-file", "FILE", ReadPasswordFile,
@@ -98,6 +100,27 @@
     OptionRow{nullptr, "--", nullptr, ReadEndOfOptions, "end of options: a server or URL that starts with -"},
 };
 
+// Whether one argument could name both rows, by the long or the short name
+// of either.
+constexpr bool ShareSpelling(const OptionRow& a, const OptionRow& b) {
+    const std::string_view longName = a.longName;
+    if (longName == b.longName || (b.shortName && longName == b.shortName)) return true;
+    if (!a.shortName) return false;
+    const std::string_view shortName = a.shortName;
+    return shortName == b.longName || (b.shortName && shortName == b.shortName);
+}
+
+constexpr bool SpellingsAreUnique() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (ShareSpelling(kOptions[i], kOptions[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreUnique(), "two rows of kOptions share a spelling: FindOption would hide the later one");
+
 }  // namespace
 
 // Returns a view of the static `kOptions` array, so the span stays valid for the whole run and
@@ -108,9 +131,9 @@
 
 // Scans every row in table order and returns the first whose long name, or short name when it has
 // one, equals `spelling` exactly. There is no prefix matching: "--verb" finds nothing, while "-w"
-// finds the row of "--warning" through its short name, and "--" finds the end-of-options row. If
-// two rows shared a spelling, the earlier one would always win. The pointer it returns points into
-// the static array, so it never dangles.
+// finds the row of "--warning" through its short name, and "--" finds the end-of-options row. No
+// two rows share a spelling, which the build checks, so the first match is the only one. The
+// pointer it returns points into the static array, so it never dangles.
 const OptionRow* FindOption(const std::string& spelling) {
     for (const OptionRow& row : kOptions) {
         // Both comparisons are by content, std::string against a C string. `shortName` is tested
